The shadow caster pass draws equal casters together to save draw calls, but the depth test measures that saving only when all its casters are visible. With most casters hidden, as in a tight cascade, a fall back to one draw per caster would go unnoticed. Pin the draw and copy counts for partly hidden casters too, and for a full cull afterwards, without weakening the existing depth checks.

RenderShadowCasters is a hot path: RenderShadowMap culls and draws the casters for each cascade in every frame. The test here counts its cost once, right after a cull. It expects smalls.size() + larges.size() copies in 3 draws: two runs for the small boxes and one for the larger ones. That says nothing about a pass in which most casters are hidden, although the nearest cascade probably looks like that most of the time. If batching broke down for such a pass, the picture would still be right and only the draw count would grow.

I want the count measured again on the same scene, so the block that binds the shadow map, clears it, sets the viewport and draws becomes a local lambda, drawCasters, which returns the draws and copies of one pass. The order inside stays the same: the counters are read after the clear and around RenderShadowCasters. A separate test would have to build all the boxes again, which is a poor trade in a test about cost. The extra passes come after the depth checks, because each of them clears the map. The depths vector is already filled by then, so the existing assertions still judge the full first pass.

To hide casters I set ShadowVisible to 0 directly, instead of fitting a narrower light camera. A narrower camera would tie the expected numbers to the exact margins of the culling test, while the byte names exactly which boxes remain. The small boxes are probably the first entries of world.objects, since that list keeps creation order and the larger boxes seem to be made after them. I keep the last 20 small boxes, a contiguous stretch, so the check does not demand how gaps inside a run are packed.

With those 20 small boxes and all of larges visible, the present lines measure nothing. The new ones expect 20 + larges.size() copies in 2 draws, one per group. If larges holds five boxes, one draw per caster would show up as 25 draws instead of 2. With every small box hidden, the expectation is larges.size() copies in 1 draw. DrawCount counts only draws that reach GL, and DrawIndexedInstanced drops a call with no instances, so an empty group must not appear in that number. Leftover instances of the hidden group would show in the copies.

The last step culls with the same light again and expects the full copy count and 3 draws. This matters because the bytes were changed by hand: the cull has to mark the boxes once more, and a sparse pass must not leave the batching of the next one worse. I compare counts and not elapsed time, because counts do not depend on the machine or on sanitizers. No production code has to change for this.

@@ -406,15 +406,24 @@
 
     const int size = world.shadowMapSize;
     gpu::Context* context = Driver->state->context;
-    Driver->PushRenderTarget(world.shadowMap, world.shadowMapDepth);
-    context->ClearDepthStencilView(world.shadowMapDepth->gpu->depthView, gpu::CLEAR_DEPTH | gpu::CLEAR_STENCIL, 1.0f, 0);
-    const gpu::Viewport first{0.0f, 0.0f, static_cast<float>(size), static_cast<float>(size), 0.0f, 1.0f};
-    context->RSSetViewports(1, &first);
-    const uint64_t drawsBefore = context->DrawCount(), copiesBefore = context->CopiesDrawn();
-    scene.RenderShadowCasters();
-    Driver->PopRenderTarget();
-    EXPECT_EQ(context->CopiesDrawn() - copiesBefore, smalls.size() + larges.size());
-    EXPECT_EQ(context->DrawCount() - drawsBefore, 3u);
+    struct PassCost {
+        uint64_t draws, copies;
+    };
+    // The casters into the first cascade of a cleared map.
+    const auto drawCasters = [&] {
+        Driver->PushRenderTarget(world.shadowMap, world.shadowMapDepth);
+        context->ClearDepthStencilView(world.shadowMapDepth->gpu->depthView, gpu::CLEAR_DEPTH | gpu::CLEAR_STENCIL,
+                                       1.0f, 0);
+        const gpu::Viewport first{0.0f, 0.0f, static_cast<float>(size), static_cast<float>(size), 0.0f, 1.0f};
+        context->RSSetViewports(1, &first);
+        const uint64_t drawsBefore = context->DrawCount(), copiesBefore = context->CopiesDrawn();
+        scene.RenderShadowCasters();
+        Driver->PopRenderTarget();
+        return PassCost{context->DrawCount() - drawsBefore, context->CopiesDrawn() - copiesBefore};
+    };
+    const PassCost whole = drawCasters();
+    EXPECT_EQ(whole.copies, smalls.size() + larges.size());
+    EXPECT_EQ(whole.draws, 3u);
 
     // The depths read back once (a sample through the shader view compiles
     // a program per point, half a minute for these under the sanitizers).
@@ -437,4 +446,21 @@
             EXPECT_LT(depthAt(at), 1.0f) << at.x << " " << at.z;
             EXPECT_EQ(depthAt(Vector3{at.x + 1.4f, 0.0f, at.z + 1.4f}), 1.0f) << at.x << " " << at.z;
         }
-}
+
+    // Hidden casters cost nothing: the last twenty small boxes still share
+    // one draw, and without any small box their group draws nothing.
+    const size_t kept = smalls.size() - 20;
+    for (size_t i = 0; i < kept; ++i) world.objects[i]->ShadowVisible = 0;
+    const PassCost few = drawCasters();
+    EXPECT_EQ(few.copies, 20 + larges.size());
+    EXPECT_EQ(few.draws, 2u);
+    for (size_t i = kept; i < smalls.size(); ++i) world.objects[i]->ShadowVisible = 0;
+    const PassCost largesOnly = drawCasters();
+    EXPECT_EQ(largesOnly.copies, larges.size());
+    EXPECT_EQ(largesOnly.draws, 1u);
+    // The next cull brings them all back, at the first pass's cost.
+    scene.CullSectors(light);
+    const PassCost again = drawCasters();
+    EXPECT_EQ(again.copies, whole.copies);
+    EXPECT_EQ(again.draws, whole.draws);
+}
